The tests of the open-position row work with a single open position, so they cannot tell a row's own entry from the first in the list. A window that always answered for the first position would pass them. The check of indices outside the lists has a similar hole: it uses 3 as the upper limit, although the position and portfolio lists have one entry each. The tests should show that a second position opens its own value buttons and its own sell, modify and delete dialogs, and that the first index past each list does nothing.

The weakness is in the data rather than in the assertions. The row click test opens the window with `Ejemplo()`, which holds one portfolio and one position. The dialog test builds its own reply, but its position list is `{FPosicion{11, 1}}`, again a single entry. With one position, the right index and a hard-coded 0 mean the same thing, so no assertion on that position can separate them.

Take a window whose `VenderValor` ignores its argument and always reads the first entry. Under the present lines the only valid position index is 0, and the dialog shows id 11 whether the code is right or wrong. With a second position of id 12 and a call to `VenderValor(1)`, the faulty window produces `1 ES0113900J37 11`, while the test expects `1 ES0113860A34 12`. The fault then becomes a failure.

The results already avoid this trap. The test has three of them, R1, R2 and R3, and asks for the last by its index, so a window that always used the first result would be caught. I want the positions to have the same protection, and the cheapest way is one more position in the reply.

The second position has to differ from the first in everything that the dialogs show. I give it id 12, the ISIN ES0113860A34 and a buy price of 3, against the default price of 10. The price matters because the trade dialog takes it from the position: a dialog with the right id but the first row's price would otherwise go unnoticed. Since two tests need this position, it belongs in the local fixture, next to the `Fila` lookup. `Fila` already takes a place in the list, so it can return the second row as it stands.

I considered changing `Ejemplo()` to hold two positions, but it is shared by the portfolio window's tests, and some of them probably check totals or row counts that a second position would alter. Building the reply inside the click test keeps the effect local. In the dialog test the quote for the second ISIN is probably already in the reply, because R3 uses the same value, so only the position list has to grow.

In the click test the second row comes after the first has been opened and closed again. Closing the first row's detail panel moves the second row up, so the layout needs two frames before the pointer aims at it; otherwise the click could land where the row used to be. After the click, the second row's `Detalle` must be 1, the first row's must still be 0, and `Marco->Valor.ISIN` must be ES0113860A34. That last check matters most, because it ties the row's index to the value that the frame's buttons act on.

A second click closes that row again, which leaves `HorizontalBotonesValor` hidden. That is a good starting state for `VerBotonesValor` with indices outside the list. The window promises that its row callbacks do nothing for such an index, and this callback is one of them. With two positions I use -1, 2 and 100, and the buttons have to stay `Hidden` after each call. The index goes into the failure message, so a broken bound is easy to identify. The existing check on a stray `MouseUp` follows unchanged, with the first row still closed.

In the dialog test I call `VenderValor(1)`, `ModificarValor(1)` and `BorrarValor(1)` directly instead of clicking the second row's buttons. The clicks on the first row already cover the way from a button to its dialog, and the click test covers the row's own index through the frame. Direct calls also avoid opening a second detail panel below the first, whose buttons might fall outside the visible part of the window. Each dialog is taken off the screen with `Quita` before the next call, because `EnPantalla` returns the first widget of the class and would otherwise find the old one.

The two trade dialogs hold the buy price in different spin boxes, `SpinPrecioActual` for selling and `SpinPrecio` for modifying. I name the box for each call, and both must hold 3. For the delete dialog I check `Modo` 0 and `Id` 12, which identify the entry. The wording of its question is a separate matter and does not help to tell the rows apart.

The bounds need their own correction. The present comment says that -1, 3 and 100 lie outside all the lists, which is true, but 3 is the first index past the end only for the three results. A guard written as `Indice <= Carteras.Num()` still rejects 3 when there is one portfolio, since 3 is greater than 1, so the test passes. It accepts 1, however, and reads past the single entry. For positions the matching index becomes 2, now that there are two of them.

I therefore call the three position callbacks with 2 and the two portfolio callbacks with 1 ahead of the existing loop. The loop keeps its -1, 3 and 100, and its 3 remains the exact bound for the results. The comment about list sizes has to change, because it speaks of one position. I did think of computing each bound from the list's `Num()`, but written numbers also pin down how many entries the reply should produce, and they read more easily beside the comment that explains them.

What remains to be checked is mostly layout: the second row has to be visible in the test window when it is clicked. It probably is, as it sits directly below the first row once that row's panel is closed. The program itself needs no change, since the window's interface already describes the behaviour that these cases expect. If one of them fails, the fault is most likely in how the window or the row handles its index, which is exactly what these tests should expose.

@@ -6,11 +6,20 @@
 
 namespace
 {
-	// Adds to the shared fixture a lookup of a position's row by its place in the window's Valores
-	// list.
+	// Adds to the shared fixture a second position and a lookup of a position's row by its place in
+	// the window's Valores list.
 	class FFilaValor : public FCarteraPrueba
 	{
 	protected:
+		// Differs from FPosicion's defaults in id, value and buy price, so that an answer about the
+		// wrong row shows.
+		static FPosicion OtraPosicion()
+		{
+			FPosicion P{12, 1, TEXT("ES0113860A34")};
+			P.Precio = TEXT("3");
+			return P;
+		}
+
 		UUserWidCarteraValorRow* Fila(UUserWidCartera* Ventana, int32 I = 0)
 		{
 			UUserWidCarteraValorRow* F = Ventana && I < Ventana->Valores.Num() ? Ventana->Valores[I].Fila.Get() : nullptr;
@@ -159,7 +168,10 @@
 
 TEST_F(FFilaValor, AClickOnTheRowOpensItsDetailAndTheFramesValueButtons)
 {
-	UUserWidCartera* Ventana = AbreCon(Ejemplo());
+	// Two positions, as with one alone the clicked row could not be told from the first of the list.
+	UUserWidCartera* Ventana = AbreCon(Respuesta({Cartera(TEXT("Cartera Uno"), 1)}, {FPosicion{}, OtraPosicion()}, {},
+	    {Cotizacion(TEXT("ES0113900J37"), TEXT("VALOR UNO"), TEXT("11"), TEXT("12")),
+	        Cotizacion(TEXT("ES0113860A34"), TEXT("VALOR DOS"), TEXT("2"), TEXT("2"))}));
 	UUserWidCarteraValorRow* F = Fila(Ventana);
 	ASSERT_NE(F, nullptr);
 	ASSERT_NE(Marco, nullptr);
@@ -177,6 +189,26 @@
 	// layout while they can't be seen.
 	EXPECT_EQ(ShellUtil::Hijo(Marco, TEXT("HorizontalBotonesValor"))->GetVisibility(), ESlateVisibility::Hidden);
 
+	// The second row answers for its own position. Closing the first one's panel moves it up, so the
+	// layout settles before the click.
+	UUserWidCarteraValorRow* Segunda = Fila(Ventana, 1);
+	ASSERT_NE(Segunda, nullptr);
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/VerticalBoxValoresCartera/#1/TextNombre")));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	EXPECT_EQ(Segunda->Detalle, 1);
+	EXPECT_EQ(F->Detalle, 0) << "the first row stays closed";
+	EXPECT_EQ(Marco->Valor.ISIN, TEXT("ES0113860A34")) << "the second position's value";
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/VerticalBoxValoresCartera/#1/TextNombre")));
+	EXPECT_EQ(Segunda->Detalle, 0);
+
+	// An index outside the list shows no buttons; 2 is the first one past the two positions.
+	for (const int32 Fuera : {-1, 2, 100})
+	{
+		Ventana->VerBotonesValor(Fuera, 1);
+		EXPECT_EQ(ShellUtil::Hijo(Marco, TEXT("HorizontalBotonesValor"))->GetVisibility(), ESlateVisibility::Hidden) << Fuera;
+	}
+
 	// A button let go over the row that did not go down on it changes nothing.
 	F->MouseUp(FGeometry(), FPointerEvent());
 	EXPECT_EQ(F->Detalle, 0);
@@ -189,7 +221,7 @@
 	FResultado R1{21, 1};
 	FResultado R2{22, 1};
 	FResultado R3{23, 1, TEXT("ES0113860A34")};
-	UUserWidCartera* Ventana = AbreCon(Respuesta({Cartera(TEXT("Cartera Uno"), 1)}, {FPosicion{11, 1}}, {R1, R2, R3},
+	UUserWidCartera* Ventana = AbreCon(Respuesta({Cartera(TEXT("Cartera Uno"), 1)}, {FPosicion{11, 1}, OtraPosicion()}, {R1, R2, R3},
 	    {Cotizacion(TEXT("ES0113900J37"), TEXT("SANTANDER"), TEXT("11"), TEXT("12")),
 	        Cotizacion(TEXT("ES0113860A34"), TEXT("SABADELL"), TEXT("2"), TEXT("2"))}));
 	ASSERT_NE(Ventana, nullptr);
@@ -239,6 +271,27 @@
 			Quita(D);
 		}
 	}
+
+	// The clicks above reach the first position alone. The second one, by its index, must bring its
+	// own id, value and buy price.
+	Ventana->VenderValor(1);
+	UUserWidDialogoComprar* Vender = EnPantalla<UUserWidDialogoComprar>();
+	ASSERT_NE(Vender, nullptr);
+	EXPECT_EQ(Estado(Vender), TEXT("1 ES0113860A34 12"));
+	EXPECT_FLOAT_EQ(ValorSpin(Vender, TEXT("SpinPrecioActual")), 3.f);
+	Quita(Vender);
+	Ventana->ModificarValor(1);
+	UUserWidDialogoComprar* Cambiar = EnPantalla<UUserWidDialogoComprar>();
+	ASSERT_NE(Cambiar, nullptr);
+	EXPECT_EQ(Estado(Cambiar), TEXT("2 ES0113860A34 12"));
+	EXPECT_FLOAT_EQ(ValorSpin(Cambiar, TEXT("SpinPrecio")), 3.f);
+	Quita(Cambiar);
+	Ventana->BorrarValor(1);
+	UUserWidDialogoBorrarModi* Quitar = EnPantalla<UUserWidDialogoBorrarModi>();
+	ASSERT_NE(Quitar, nullptr);
+	EXPECT_EQ(Quitar->Modo, 0);
+	EXPECT_EQ(Quitar->Id, 12);
+	Quita(Quitar);
 
 	// The last of three results, and the portfolio, by their indices; one past the end opens nothing.
 	Ventana->ModificarResultado(2);
@@ -261,8 +314,14 @@
 	ASSERT_NE(Borrar, nullptr);
 	EXPECT_EQ(Estado(Borrar), TEXT("1 1 Cartera Uno"));
 	Quita(Borrar);
-	// There are three results but one position and one portfolio, so -1, 3 and 100 lie outside
-	// each of the three lists.
+	// The first index past the end is 2 for the two positions, 1 for the one portfolio and 3 for the
+	// three results. The loop has the 3, with -1 and 100, and all of its indices lie outside each of
+	// the three lists.
+	Ventana->VenderValor(2);
+	Ventana->ModificarValor(2);
+	Ventana->BorrarValor(2);
+	Ventana->BorrarCartera(1);
+	Ventana->ModificarCartera(1);
 	for (const int32 Fuera : {-1, 3, 100})
 	{
 		Ventana->VenderValor(Fuera);
